Exporting a session's trace while the session is still running can silently lose rows. The export looks up and reads the three trace files one after another, so if the files rotate in between, the contents of a whole file can be missing from the result, with no error. An export should show the session's files as they stood at one moment, with rows written later left for the next export. Recording must not have to wait while file contents are read. File names, order, size limit and refusal texts stay as they are.

The export goes through the numbers 2, 1 and 0 in a loop, oldest first. For each number it checks the path, opens it, takes its size and reads it to the end before it looks at the next name. Nothing in that loop takes a lock, so the three names are resolved at three different moments. Up to `kMaxFileBytes` of reading can lie between two of those moments.

That matters because the names are not stable. A session's files rotate: the current file becomes number 1, and number 1 becomes number 2. The comment on the kept files says that this process alone writes and rotates them, so the only thing that can move a file under an export is an append on another thread. A trace is most interesting while its session is still running, so the two can well overlap.

The direction of the walk makes the result worse. Files move towards higher numbers, while the export moves towards lower ones. A file that is renamed at the wrong moment therefore passes the reader and is never opened. The export still succeeds, because every name it tries either exists or counts as absent, and an absent file is skipped on purpose.

Take a session `s1` where number 2 holds A, number 1 holds B and the current file holds C, and let a row D cause a rotation just after the export has read number 2. B now has the name `s1.2.jsonl`, C is `s1.1.jsonl` and D is in `s1.jsonl`. The present loop returns A, C and D. B is gone from the result, although it is still on disk under the name that was already read.

If the rotation comes one step later, after number 1 has been read, the loop returns A, B and D, and this time C is missing. In both cases the reader of the export sees a gap in the timestamps and has no means to tell it from a quiet session. A diagnostic file that drops rows without saying so is worse than one that fails.

Reversing the walk does not solve this. Reading the current file first and the oldest last would meet a renamed file a second time, so the export would hold duplicates instead of gaps, and it would have to recognise them by inode. Repeating the export when something has moved is no better: it needs the same comparison, and it can read up to three full files again for each attempt.

The simplest remedy is to hold `mutex_` for the whole export, but then every append in the process waits while up to three files of `kMaxFileBytes` are read. `mutex_` belongs to one process-wide object, so sessions that have nothing to do with the export would wait as well. I do not want an export to hold up recording for longer than a few system calls.

An open descriptor gives me what I need, because it stays with its file through a rename and even through an unlink. So I split the work in two. `OpenFiles::view` takes `mutex_`, opens whichever of the three files exist and notes their sizes. `read_trace_files` then reads from those descriptors after the lock has been released, so a rotation during the reading changes nothing for it.

For the same `s1`, an append of D that arrives during the opening waits for `mutex_`. The export has descriptors for A, B and C, and it returns A, B and C under the names they had at that moment, whatever D does to the folder afterwards. D appears in the next export. The method belongs in `OpenFiles` because `mutex_` lives there. It relies on `append` holding that lock from its size check through rotation and write, which I still want to confirm when I make the change.

The noted size matters as much as the descriptor. The current file keeps growing after the lock is released, and reading to the end could pick up rows from after the chosen moment, or the first part of a row still being written. `read_seen` therefore stops at the size from `fstat`. This also removes the need for the buffer of `kMaxFileBytes + 1` bytes: a file of 300 bytes gets a buffer of 300 bytes, and growth past the limit can no longer affect the result. If a file has become shorter, the read ends early and the content is cut to what arrived, as it is today.

The refusals keep their texts. An invalid session id is still refused before anything touches the disk, a linked folder still fails in `check_folder_entry`, and a missing folder still gives an empty array. A file over the limit is still "Trace file too large", now decided from its size alone. One order does change: all three files are opened before any content is checked, so a folder in the place of number 1 is reported even when number 2 holds invalid UTF-8, which would have been reported first until now.

Opening under a shared lock calls for one precaution. Without `O_NONBLOCK`, an open for reading waits on a pipe that has no writer, and a pipe could take the file's place after the check by name. Today that would hang only the export, but under `mutex_` it would stop recording too. I add the flag to the open in `open_seen`; it makes no difference to a regular file. An export also holds up to three descriptors at once instead of one, which is a small and bounded cost.

The callers need no change, since `export_trace` keeps its signature and its result shape. Two comments have to follow the new behaviour. The file's opening comment says that an export opens the files on its own, which no longer describes it well, and `mutex_` deserves a line saying that it also covers the names on disk. I leave `wait_guard` out of the export path: a new check there could abort a debug build over a call that is accepted today, and that is a separate question.

The existing expectations should hold as they are: the empty array for a missing folder, "Invalid trace session" for `a.b`, and the oldest-first order. A new test can append rows with increasing numbers on one thread, large enough to rotate, while another thread exports repeatedly. Within each export the numbers must run without a gap from the first row to the last, and every content must end with a line feed. That test depends on timing, so it can miss the fault on a given run, but it should never fail with the new code.

@@ -4,8 +4,8 @@
  * and tool calls all pass through Trace::write into the pending rows, without touching a file. The
  * free function append later writes such rows out through a process-wide set of open files, so the
  * slow part can run apart from the recording. A trace has to be bound to a folder first, since
- * rows recorded without one are dropped. Reading back for an export opens the files on its own,
- * oldest first.
+ * rows recorded without one are dropped. An export opens all files of a session at one moment
+ * between two appends and reads them after that, oldest first, so a rotation cannot hide one.
  */
 #include "harness/harness_trace.h"
 
@@ -167,6 +167,48 @@
   return {};
 }
 
+// One file of a session as an export found it: its name and size at that
+// moment, and a descriptor that stays with it through later renames.
+struct SeenFile {
+  fs::path path;
+  UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+// Opens one file for an export; none when it does not exist.
+Io<std::optional<SeenFile>> open_seen(fs::path path) {
+  CORVI_TRY(exists, lstat_regular(path));
+  if (!exists) return std::nullopt;
+  // O_NONBLOCK because the caller holds the lock of all appends, which must not hang on a pipe.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return os_failure();
+  struct stat entry {};
+  if (::fstat(fd.get(), &entry) != 0) return os_failure();
+  const auto size = static_cast<std::uint64_t>(entry.st_size);
+  if (size > kMaxFileBytes) return refusal("Trace file too large");
+  return SeenFile{std::move(path), std::move(fd), size};
+}
+
+// The bytes the file held when it was opened. Rows appended since then are
+// left out, as the last of them may be only half written.
+Io<std::string> read_seen(const SeenFile& seen) {
+  std::string content(seen.size, '\0');
+  std::size_t filled = 0;
+  while (filled < content.size()) {
+    const ssize_t got = ::read(seen.fd.get(), content.data() + filled, content.size() - filled);
+    if (got < 0) {
+      // A signal interrupted the read before any data came; it is simply repeated.
+      if (errno == EINTR) continue;
+      return os_failure();
+    }
+    // The file has been cut short since it was opened; what is left of it counts.
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  content.resize(filled);
+  return content;
+}
+
 // The current files written lately, kept open so that a row costs one fstat
 // and one write instead of a walk over the folder and its three files. What
 // the fstat cannot see changing is what only this process does: it alone
@@ -211,6 +253,25 @@
     return {};
   }
 
+  // The session's files as they stand between two appends, oldest first, opened but not yet read.
+  // An append holds the same lock through its rotation and its write, so no file can change its
+  // number while the three are opened. The caller reads them without the lock.
+  Io<std::vector<SeenFile>> view(const fs::path& dir, std::string_view session_id) {
+    const std::lock_guard lock(mutex_);
+    struct stat followed {};
+    // Only asks whether the folder exists. A missing one is no failure: each file then counts as
+    // absent and the result is an empty list.
+    if (::stat(dir.c_str(), &followed) == 0) {
+      CORVI_TRY_STATUS(check_folder_entry(dir));
+    }
+    std::vector<SeenFile> seen;
+    for (const int number : {2, 1, 0}) {
+      CORVI_TRY(found, open_seen(file(dir, session_id, number)));
+      if (found) seen.push_back(std::move(*found));
+    }
+    return seen;
+  }
+
  private:
   // Sessions written to at the same time: the open ones of a window, and a
   // bound on the descriptors held.
@@ -219,6 +280,8 @@
     fs::path path;
     UniqueFd fd;
   };
+  // Covers `files_` and also the names on disk: only its holder may rotate a session's files or
+  // rely on their numbers.
   std::mutex mutex_;
   std::vector<Kept> files_;  // least lately opened first
 };
@@ -243,42 +306,14 @@
 
 Io<Json> read_trace_files(const fs::path& folder, std::string_view session_id) {
   if (!safe_id::valid(session_id)) return refusal("Invalid trace session");
-  struct stat followed {};
-  // Only asks whether the folder exists. A missing one is no failure: each file then counts as
-  // absent and the result is an empty list.
-  if (::stat(folder.c_str(), &followed) == 0) {
-    CORVI_TRY_STATUS(check_folder_entry(folder));
-  }
+  CORVI_TRY(seen_files, open_files().view(folder, session_id));
   Json files = Json::array();
   // Oldest first, so the contents read in the order they were written.
-  for (const int number : {2, 1, 0}) {
-    const fs::path path = file(folder, session_id, number);
-    CORVI_TRY(exists, lstat_regular(path));
-    if (!exists) continue;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return os_failure();
-    struct stat entry {};
-    if (::fstat(fd.get(), &entry) != 0) return os_failure();
-    if (static_cast<std::uint64_t>(entry.st_size) > kMaxFileBytes) return refusal("Trace file too large");
-    // One byte more than allowed, so a file that grew past the limit after the fstat fills the
-    // buffer and is refused below instead of being cut short unnoticed.
-    std::string content(kMaxFileBytes + 1, '\0');
-    std::size_t filled = 0;
-    while (filled < content.size()) {
-      const ssize_t got = ::read(fd.get(), content.data() + filled, content.size() - filled);
-      if (got < 0) {
-        // A signal interrupted the read before any data came; it is simply repeated.
-        if (errno == EINTR) continue;
-        return os_failure();
-      }
-      if (got == 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
-    if (filled > kMaxFileBytes) return refusal("Trace file too large");
-    content.resize(filled);
+  for (const SeenFile& seen : seen_files) {
+    CORVI_TRY(content, read_seen(seen));
     if (!text::is_valid_utf8(content)) return refusal("Trace file is not valid UTF-8");
     Json item = Json::object();
-    item["name"] = text::decode_lossy(path.filename().native());
+    item["name"] = text::decode_lossy(seen.path.filename().native());
     item["content"] = std::move(content);
     files.push_back(std::move(item));
   }
@@ -307,6 +342,8 @@
   return *result;
 }
 
+// Shows the files as they stood at one moment of the call, also while other threads append; rows
+// written after that moment are left for the next export.
 Result<Json> export_trace(const fs::path& folder, std::string_view session_id) {
   Io<Json> files = read_trace_files(folder, session_id);
   if (!files) return fail(files.error().text());
